Extracting the `--directory` option from the status command line takes a hand-written index loop. Its found case sits inside the loop body, and its erase range needs two signed casts. That is a lot to read for "find the flag, take its value, drop both". Make this step read that plainly, so the range is easy to check, with the same results and errors for every command line.

`takeDirectoryOption` does one small job: it finds the first `--directory`, converts the argument after it with `fileURL`, erases both and returns the path. At present it does this inside a `for` loop over `index`. The loop skips non-matching arguments with `continue`, and everything that matters happens in the rest of the body, which runs at most once because it ends in a `return` or in `usageError()`. The loop is really a search, but a reader has to work through the control flow to see that. The position is an unsigned index while iterator arithmetic wants a signed offset, so the erase call also carries two `static_cast<std::ptrdiff_t>` expressions that hide a simple two-element range.

`std::find` states the search directly and yields the iterator that `erase` needs, so the casts go away. I name the two positions `flag` and `value`. The absent option becomes an early return of `std::nullopt`, and the trailing flag becomes the check `value == arguments.end()`. The erased range is then `flag` up to `value + 1`. I could keep the loop and only move the casts into a local offset, but the function would still look like an iteration when it is a lookup. `std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

Take the arguments `list`, `--directory`, `/tmp/a`. The present loop matches at `index` 1, sees that 2 is not the size 3, and erases from offset 1 up to offset 3. That leaves `list` and returns `/tmp/a`. In the new form `flag` is at position 1 and `value` at position 2, and the erase again covers positions 1 and 2, with the same outcome. For `list`, `--directory`, the present code finds `index + 1` equal to the size 2 and calls `usageError()`. The new code finds `value` equal to `arguments.end()` and makes the same call.

The order of steps matters in two ways. The end check has to come before `value` is dereferenced, and the path has to be built before `erase`, which invalidates both iterators. `directory` is an independent `std::filesystem::path`, so it survives the erase. If `fileURL` throws, the arguments are still untouched, as they are now. A second `--directory` also keeps its present treatment: `std::find` stops at the first match, so the later flag stays in the vector for the count checks to refuse. An argument list without the flag, including an empty one, gives `std::nullopt` and is left alone.

The signature does not change, so nothing else has to follow. The program's entry point passes its arguments to `run` and should notice no difference. Tests should go through `run` and pin down the flag before and after the subcommand, a trailing flag without a value, and a repeated flag. The last two should throw `StatusError::invalidRecord`, and the first two should act on the given folder.

@@ -25,6 +25,7 @@
 #include "Support/StandardError.h"
 #include "Support/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +60,19 @@
 
 // Takes "--directory PATH" out of the arguments (the first occurrence only).
 std::optional<std::filesystem::path> takeDirectoryOption(std::vector<std::string>& arguments) {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] != "--directory")
-            continue;
-        // A trailing --directory with no value is a usage error rather than being ignored.
-        if (index + 1 == arguments.size())
-            usageError();
-        std::filesystem::path directory = fileURL(arguments[index + 1]);
-        // Both the flag and its value are erased, so the subcommand comes first again. A second
-        // --directory stays in the list and then fails the exact count checks.
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(index) + 2);
-        return directory;
-    }
-    return std::nullopt;
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--directory");
+    if (flag == arguments.end())
+        return std::nullopt;
+    // A trailing --directory with no value is a usage error rather than being ignored.
+    const auto value = flag + 1;
+    if (value == arguments.end())
+        usageError();
+    // The path is built first: erasing invalidates both iterators.
+    std::filesystem::path directory = fileURL(*value);
+    // Both the flag and its value are erased, so the subcommand comes first again. A second
+    // --directory stays in the list and then fails the exact count checks.
+    arguments.erase(flag, value + 1);
+    return directory;
 }
 
 std::string set(const std::vector<std::string>& arguments, const StatusStore& store, const Clock& clock) {
